The flash sequencer takes separate durations for a zero bit, a one bit and the start symbol, but its tests run it with the link's own values, where a zero bit and the start symbol both last 50 ms. A sequencer that used one of these two in place of the other would pass every test. The suite should also run packets with three different durations. It should check when the ticks come, how long each symbol lasts and how long a whole packet takes, and that a receiver set up with the same durations decodes it. The existing checks must stay as they are.

The constructor of `CProgramDlg` takes three durations: `zeroBitDuration`, `oneBitDuration` and `startDuration`. The tests pass `kZero`, `kOne` and `kStart`, which come from `OPTICAL_ZERO_BIT_US`, `OPTICAL_ONE_BIT_US` and `OPTICAL_START_US`. The protocol header sets the first and the last to 50000 microseconds, and the one bit to 100000. So two of the three inputs are the same number in every run that `Transmit` makes.

That equality hides a whole class of mistakes. If the sequencer waited a zero bit after the end-of-byte swap, or a start duration after a bit that is 0, the wait would still be 50 ms. The worked timeline, the total duration, the bit intervals and the decoding would all come out the same. The checks named after the start duration, such as the comparison of swaps 20 and 21 with `kStart`, really prove only that the interval is 50 ms.

Take the packet 0x55, 0x00, 0x00. Under the present lines its completion tick comes at 1750 ms, which is 700 + 500 + 500 + 50. Exchange the zero and start durations inside the sequencer and the result is still 1750 ms. With 40 ms for a zero bit, 100 ms for a one bit and 60 ms for the start duration, the correct total is 680 + 440 + 440 + 60 = 1620 ms. The exchanged version would give 720 + 560 + 560 + 40 = 1880 ms, so the mistake becomes visible.

The need is therefore a second set of durations and not more packets. More byte values with the same three numbers would still not separate the two durations. I also do not want to replace the link's values, because the existing rows describe what the tool actually sends. Both sets should run side by side.

The choice of numbers has limits. The receiver's `orx_init` accepts a start duration only if it lies inside the tolerance window and reads as short. With 40000 and 100000 microseconds the margin is 30000, so the threshold is 70000 and the window runs from 10000 to 130000. A start duration of 60000 is short and inside the window. It differs from the zero bit by 20 ms, and the numbers are whole milliseconds, so the tables can stay in milliseconds.

I group the three values in a small struct, `Durations`, with one constant for the protocol's set and one for the distinct set. `Transmit` takes the set as a second parameter that defaults to the protocol's. A call that passes only a packet therefore gets the same run as before, and the existing worked timeline needs no change. The struct also keeps the order of three plain `int` values in one place instead of repeating it at each call.

For the data-driven tests I add a boolean column, `distinct`, and a helper that turns it into the right set. A column holding the struct itself would probably need a metatype declaration for a type in the anonymous namespace, which is more machinery than a choice between two sets deserves. A failing row still says which set it used, because the tags of the new rows end in "distinct".

The tick-by-tick table gets a companion of its own instead of a new column. In the new table the sync byte starts at 60 ms, its bit 0 comes at 120 ms, and its end-of-byte swap comes at 680 ms with a wait of 60 ms. If that wait were taken from the zero bit, it would read 40 ms and the next byte would start at 720 ms instead of 740 ms. The table goes on past the first byte: it covers the end of byte 1 at 1180 ms, the start of byte 2 at 1240 ms, and the last end-of-byte swap at 2240 ms.

The same new test also compares each listed tick with the matching tick of a run at the protocol's durations. The step found, the swap, the left colour and the position must agree. The durations should decide when a tick comes and not what it does, and this comparison states that without copying those columns into a second table.

In the packet totals, the rows keep their hand-worked sums and gain four partners. The formula in the test body has to follow the chosen set as well. It must start from `durations.start`, add two start durations a byte, and choose `durations.one` or `durations.zero` for each bit. Its comment mentions the first `kStart`, so that wording has to change too. The largest packet is useful here: it holds `OPTICAL_MAX_PACKET` bytes of 0xA5, so an error of 20 ms a byte would add up to more than five seconds.

The bit interval rows become sharper in the same way. For the value 0x01 the intervals are 100 ms and then seven times 50 ms at present. With the distinct set they are 100 ms and then seven times 40 ms, while the start symbol before them and the gap after them are 60 ms each. The two comparisons around the bits take their expected value from the chosen set, so the start duration is now checked against a number that no bit has.

The receiver test must set up the decoder with the same set that the sender used; otherwise the test would mix two links. Here the new rows prove something narrower. A zero bit of 40 ms and a start symbol of 60 ms both read as short, so the receiver alone would not notice the two being exchanged. What the rows do show is that a start symbol longer than a zero bit still decodes to the whole packet, sync byte and checksum included. The timeline, interval and total checks are the ones that catch the exchange.

One risk is that the sequencer does mix two durations today and the new rows fail. The protocol header says that the start duration covers the start symbol, the gap between bytes and the gap after the last byte. The existing total also counts the opening gap as a start duration. The new expectations follow exactly that rule, so a failure would point to a real fault and not to a new demand.

Nothing outside the tests has to change, since the dialog and the receiver already take their durations as arguments. The new rows should pin down four things: the time and wait of chosen ticks across byte boundaries, the total for short and full-size packets, the duration of each bit beside its start symbol and gap, and the decoded bytes. The rows at the link's own durations keep their tags and expected values.

@@ -12,12 +12,28 @@
 
 namespace {
 
-// The data rows assume a zero bit lasts 50 ms, a one bit 100 ms and a start symbol 50 ms. Times
-// here are in microseconds, so test rows in ms are multiplied by 1000.
+// Data rows for the protocol's durations assume a zero bit lasts 50 ms, a one bit 100 ms and a
+// start symbol 50 ms. Times here are in microseconds, so test rows in ms are multiplied by 1000.
 constexpr int kZero = OPTICAL_ZERO_BIT_US;
 constexpr int kOne = OPTICAL_ONE_BIT_US;
 constexpr int kStart = OPTICAL_START_US;
 constexpr int kSwaps = OPTICAL_SWAPS_PER_BYTE;
+
+// The three durations a packet is sent with, in microseconds.
+struct Durations {
+  int zero;
+  int one;
+  int start;
+};
+
+constexpr Durations kProtocol{kZero, kOne, kStart};
+// In the protocol a zero bit and a start symbol last equally long, so a run with kProtocol cannot
+// show which of the two a wait was taken from. Here all three differ: 40, 100 and 60 ms. A
+// receiver set up with these reads intervals below 70 ms as short, so the start symbol is valid.
+constexpr Durations kDistinct{40000, 100000, 60000};
+
+// The durations that a data row's "distinct" column stands for.
+const Durations& DurationsFor(bool distinct) { return distinct ? kDistinct : kProtocol; }
 
 // One call to Advance. stepFound is the step before the call, swapped says whether the left colour
 // changed, and wait, leftWhite and position are read after it.
@@ -41,10 +57,11 @@
 };
 
 // Ticks until the sequencer stops, each one exactly when the previous wait has passed.
-Run Transmit(const QByteArray& packet) {
+Run Transmit(const QByteArray& packet, const Durations& durations = kProtocol) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(packet.constData());
   // The dialog reads the bytes through a pointer into `packet`, which outlives the dialog here.
-  CProgramDlg dialog(IDD_PROGRAM, bytes, static_cast<int>(packet.size()), kZero, kOne, kStart);
+  CProgramDlg dialog(IDD_PROGRAM, bytes, static_cast<int>(packet.size()), durations.zero,
+                     durations.one, durations.start);
   Run run;
   std::int64_t now = 0;
   // A bound so a sequencer that never stops cannot loop forever; the counts checked later catch
@@ -87,6 +104,8 @@
   void initTestCase() { testsupport::RegisterToolResources(); }
   void workedTimeline_data();
   void workedTimeline();
+  void distinctTimeline_data();
+  void distinctTimeline();
   void ticksAndSwapsPerPacket_data();
   void ticksAndSwapsPerPacket();
   void bitIntervals_data();
@@ -143,26 +162,81 @@
   QTEST(found.position, "position");
 }
 
+// The packet of workedTimeline sent with kDistinct: 40 ms for a zero bit, 100 ms for a one bit and
+// 60 ms for the start duration, so each wait shows which duration it was taken from.
+void TestFlashSequencer::distinctTimeline_data() {
+  QTest::addColumn<int>("tick");
+  QTest::addColumn<int>("timeMs");
+  QTest::addColumn<int>("waitMs");
+  QTest::newRow("1 gap") << 1 << 0 << 60;
+  QTest::newRow("2 start") << 2 << 60 << 60;
+  QTest::newRow("3 bit0=1") << 3 << 120 << 100;
+  QTest::newRow("4 bit1=0") << 4 << 220 << 40;
+  QTest::newRow("5 bit2=1") << 5 << 260 << 100;
+  QTest::newRow("6 bit3=0") << 6 << 360 << 40;
+  QTest::newRow("7 bit4=1") << 7 << 400 << 100;
+  QTest::newRow("8 bit5=0") << 8 << 500 << 40;
+  QTest::newRow("9 bit6=1") << 9 << 540 << 100;
+  QTest::newRow("10 bit7=0") << 10 << 640 << 40;
+  QTest::newRow("11 end of byte") << 11 << 680 << 60;
+  QTest::newRow("12 start of byte 1") << 12 << 740 << 60;
+  // Byte 1 is the count, 0x01: 60 + 100 + 7 × 40 = 440 ms from its start symbol to its end.
+  QTest::newRow("13 bit0=1 of byte 1") << 13 << 800 << 100;
+  QTest::newRow("14 bit1=0 of byte 1") << 14 << 900 << 40;
+  QTest::newRow("21 end of byte 1") << 21 << 1180 << 60;
+  QTest::newRow("22 start of byte 2") << 22 << 1240 << 60;
+  // The gap after the last byte is a start duration too.
+  QTest::newRow("41 end of the last byte") << 41 << 2240 << 60;
+}
+
+void TestFlashSequencer::distinctTimeline() {
+  QFETCH(int, tick);
+  QFETCH(int, timeMs);
+  QFETCH(int, waitMs);
+  const QByteArray packet = Packet({OPTICAL_SYNC_BYTE, 0x01, 0x03, 0x04});
+  const Run run = Transmit(packet, kDistinct);
+  const Tick& found = run.ticks.at(tick - 1);
+  QCOMPARE(found.time, std::int64_t{1000} * timeMs);
+  QCOMPARE(found.wait, 1000 * waitMs);
+  // The durations decide when a tick comes, not what it does: the rest is as with kProtocol.
+  const Tick usual = Transmit(packet).ticks.at(tick - 1);
+  QCOMPARE(found.stepFound, usual.stepFound);
+  QCOMPARE(found.swapped, usual.swapped);
+  QCOMPARE(found.leftWhite, usual.leftWhite);
+  QCOMPARE(found.position, usual.position);
+}
+
 void TestFlashSequencer::ticksAndSwapsPerPacket_data() {
   QTest::addColumn<QByteArray>("packet");
   // First tick to completion tick, every tick on time: per byte two start durations and its eight
   // bits (the sync byte and 0xA5: 700 ms; 0x00: 500; 0x01, 0x02: 550; 0x05: 600; 0xFF: 900), plus
   // one start duration at the end.
   QTest::addColumn<int>("durationMs");
-  QTest::newRow("no settings") << Packet({OPTICAL_SYNC_BYTE, 0x00, 0x00}) << 700 + 500 + 500 + 50;
-  QTest::newRow("two settings") << Packet({OPTICAL_SYNC_BYTE, 0x02, 0x01, 0x02, 0x05})
-                                << 700 + 550 + 550 + 550 + 600 + 50;
-  QTest::newRow("all ones") << Packet({OPTICAL_SYNC_BYTE, 0x01, 0xFF, 0x00})
-                            << 700 + 550 + 900 + 500 + 50;
+  QTest::addColumn<bool>("distinct");
+  const QByteArray noSettings = Packet({OPTICAL_SYNC_BYTE, 0x00, 0x00});
+  const QByteArray twoSettings = Packet({OPTICAL_SYNC_BYTE, 0x02, 0x01, 0x02, 0x05});
+  const QByteArray allOnes = Packet({OPTICAL_SYNC_BYTE, 0x01, 0xFF, 0x00});
+  const QByteArray largest(OPTICAL_MAX_PACKET, '\xA5');
+  QTest::newRow("no settings") << noSettings << 700 + 500 + 500 + 50 << false;
+  QTest::newRow("two settings") << twoSettings << 700 + 550 + 550 + 550 + 600 + 50 << false;
+  QTest::newRow("all ones") << allOnes << 700 + 550 + 900 + 500 + 50 << false;
   // Each 0xA5 has four one bits: 50 + 50 + 4 × 100 + 4 × 50 = 700 ms a byte.
-  QTest::newRow("largest") << QByteArray(OPTICAL_MAX_PACKET, '\xA5')
-                           << OPTICAL_MAX_PACKET * 700 + 50;
+  QTest::newRow("largest") << largest << OPTICAL_MAX_PACKET * 700 + 50 << false;
+  // With kDistinct the sync byte and 0xA5 take 60 + 60 + 4 × 100 + 4 × 40 = 680 ms; 0x00: 440;
+  // 0x01, 0x02: 500; 0x05: 560; 0xFF: 920. The start duration at the end is 60 ms.
+  QTest::newRow("no settings, distinct") << noSettings << 680 + 440 + 440 + 60 << true;
+  QTest::newRow("two settings, distinct")
+      << twoSettings << 680 + 500 + 500 + 500 + 560 + 60 << true;
+  QTest::newRow("all ones, distinct") << allOnes << 680 + 500 + 920 + 440 + 60 << true;
+  QTest::newRow("largest, distinct") << largest << OPTICAL_MAX_PACKET * 680 + 60 << true;
 }
 
 void TestFlashSequencer::ticksAndSwapsPerPacket() {
   QFETCH(QByteArray, packet);
   QFETCH(int, durationMs);
-  const Run run = Transmit(packet);
+  QFETCH(bool, distinct);
+  const Durations& durations = DurationsFor(distinct);
+  const Run run = Transmit(packet, durations);
   const int size = static_cast<int>(packet.size());
   // kSwaps ticks a byte, plus the opening gap tick and the completion tick; only those two do not
   // swap.
@@ -176,13 +250,13 @@
     QCOMPARE(run.ticks[i].position, i + 1);
   QCOMPARE(run.ticks.back().position, kSwaps * size + 1);
   // The ideal duration: two start durations and eight bits a byte, plus one start duration.
-  std::int64_t ideal = kStart;
+  std::int64_t ideal = durations.start;
   for (char byte : packet) {
     // The start symbol and the end-of-byte swap each wait one start duration, and each bit then
-    // adds its own duration. The first kStart is the opening gap.
-    ideal += 2 * kStart;
+    // adds its own duration. The start duration that `ideal` begins with is the opening gap.
+    ideal += 2 * durations.start;
     for (int bit = 0; bit < 8; ++bit)
-      ideal += (static_cast<unsigned char>(byte) >> bit & 1) ? kOne : kZero;
+      ideal += (static_cast<unsigned char>(byte) >> bit & 1) ? durations.one : durations.zero;
   }
   QCOMPARE(run.ticks.back().time, ideal);
   // Both the row's hand-worked total and the formula must match the measured time.
@@ -192,17 +266,26 @@
 void TestFlashSequencer::bitIntervals_data() {
   QTest::addColumn<int>("value");
   QTest::addColumn<QList<int>>("intervalsMs");
+  QTest::addColumn<bool>("distinct");
   // Intervals run from bit 0 upward, so 0x01 has its 100 ms first and 0x80 its 100 ms last.
-  QTest::newRow("0x01") << 0x01 << QList<int>{100, 50, 50, 50, 50, 50, 50, 50};
-  QTest::newRow("0x80") << 0x80 << QList<int>{50, 50, 50, 50, 50, 50, 50, 100};
-  QTest::newRow("0xFF") << 0xFF << QList<int>{100, 100, 100, 100, 100, 100, 100, 100};
-  QTest::newRow("0x00") << 0x00 << QList<int>{50, 50, 50, 50, 50, 50, 50, 50};
+  QTest::newRow("0x01") << 0x01 << QList<int>{100, 50, 50, 50, 50, 50, 50, 50} << false;
+  QTest::newRow("0x80") << 0x80 << QList<int>{50, 50, 50, 50, 50, 50, 50, 100} << false;
+  QTest::newRow("0xFF") << 0xFF << QList<int>{100, 100, 100, 100, 100, 100, 100, 100} << false;
+  QTest::newRow("0x00") << 0x00 << QList<int>{50, 50, 50, 50, 50, 50, 50, 50} << false;
+  // A zero bit of 40 ms stands apart from the 60 ms on either side of the eight bits.
+  QTest::newRow("0x01, distinct") << 0x01 << QList<int>{100, 40, 40, 40, 40, 40, 40, 40} << true;
+  QTest::newRow("0x80, distinct") << 0x80 << QList<int>{40, 40, 40, 40, 40, 40, 40, 100} << true;
+  QTest::newRow("0xFF, distinct") << 0xFF << QList<int>{100, 100, 100, 100, 100, 100, 100, 100}
+                                  << true;
+  QTest::newRow("0x00, distinct") << 0x00 << QList<int>{40, 40, 40, 40, 40, 40, 40, 40} << true;
 }
 
 void TestFlashSequencer::bitIntervals() {
   QFETCH(int, value);
+  QFETCH(bool, distinct);
+  const Durations& durations = DurationsFor(distinct);
   // The value is the first setting: byte 2 of the packet, swaps 20 to 29.
-  const Run run = Transmit(Packet({OPTICAL_SYNC_BYTE, 0x01, value, (1 + value) & 0xFF}));
+  const Run run = Transmit(Packet({OPTICAL_SYNC_BYTE, 0x01, value, (1 + value) & 0xFF}), durations);
   QList<int> intervals;
   // Within byte 2, swap 21 starts bit 0, so the gap from swap 21 + k to the next swap is the
   // duration of bit k.
@@ -211,9 +294,9 @@
   }
   QTEST(intervals, "intervalsMs");
   // Start symbol before the bits, gap after the end of the byte: one start duration each.
-  QCOMPARE(run.swapTimes[21] - run.swapTimes[20], std::int64_t{kStart});
+  QCOMPARE(run.swapTimes[21] - run.swapTimes[20], std::int64_t{durations.start});
   // Swap 29 ends byte 2 and swap 30 starts byte 3.
-  QCOMPARE(run.swapTimes[30] - run.swapTimes[29], std::int64_t{kStart});
+  QCOMPARE(run.swapTimes[30] - run.swapTimes[29], std::int64_t{durations.start});
 }
 
 void TestFlashSequencer::completionTickChangesNothing() {
@@ -237,18 +320,28 @@
 
 void TestFlashSequencer::receiverDecodesTheSwapTimes_data() {
   QTest::addColumn<QByteArray>("packet");
-  QTest::newRow("no settings") << Packet({OPTICAL_SYNC_BYTE, 0x00, 0x00});
-  QTest::newRow("1 and 2") << Packet({OPTICAL_SYNC_BYTE, 0x02, 0x01, 0x02, 0x05});
+  QTest::addColumn<bool>("distinct");
+  const QByteArray noSettings = Packet({OPTICAL_SYNC_BYTE, 0x00, 0x00});
+  const QByteArray oneAndTwo = Packet({OPTICAL_SYNC_BYTE, 0x02, 0x01, 0x02, 0x05});
   // 3 + 200 + 100 + 10 = 313, which wraps to 57, or 0x39, in eight bits.
-  QTest::newRow("wrapping checksum") << Packet({OPTICAL_SYNC_BYTE, 0x03, 200, 100, 10, 0x39});
+  const QByteArray wrapping = Packet({OPTICAL_SYNC_BYTE, 0x03, 200, 100, 10, 0x39});
+  QTest::newRow("no settings") << noSettings << false;
+  QTest::newRow("1 and 2") << oneAndTwo << false;
+  QTest::newRow("wrapping checksum") << wrapping << false;
+  // A start symbol longer than a zero bit, yet short enough not to read as a one bit.
+  QTest::newRow("no settings, distinct") << noSettings << true;
+  QTest::newRow("1 and 2, distinct") << oneAndTwo << true;
+  QTest::newRow("wrapping checksum, distinct") << wrapping << true;
 }
 
 void TestFlashSequencer::receiverDecodesTheSwapTimes() {
   QFETCH(QByteArray, packet);
-  const Run run = Transmit(packet);
+  QFETCH(bool, distinct);
+  const Durations& durations = DurationsFor(distinct);
+  const Run run = Transmit(packet, durations);
   orx_receiver receiver;
   // The receiver is set up with the sender's timings.
-  QVERIFY(orx_init(&receiver, kZero, kOne, kStart));
+  QVERIFY(orx_init(&receiver, durations.zero, durations.one, durations.start));
   size_t consumed = 0;
   const orx_event event =
       orx_decode_swaps(&receiver, run.swapTimes.data(), run.swapTimes.size(), &consumed);
